The build stops when the semantic feature table has the wrong number of rows, but accepts one whose rows are in the wrong order or whose repeated codes have different labels. Either mistake silently changes lookup results, so the build should reject both. Existing lookups must keep their results.

The comment above the second `static_assert` says that row order matters as well as the count, yet the assertion compares only the number of rows with 111. A search by label takes the first match, and `FeatureCodeForInsert` relies on the X row coming before its plain namesake. The comment also assumes that the repeated ORG and GEO rows carry equal labels. Neither rule is enforced, so a rearrangement that keeps 111 rows compiles and fails only at run time.

Suppose someone swaps the rows `{"XPLA", "植物"}` and `{"PLA", "植物"}`. The count is still 111, so the present assertion passes, but a search for "植物" now gives "PLA" instead of "XPLA". The edit code compares the first character of the found code with 'X', so it would probably take the wrong path. With the new check, the XPLA row finds an earlier row with the same label, `rowsInOrder` returns false and the build stops. Likewise, relabelling only the second GEO row to "地形" passes today, but it fails the new check because the two GEO rows disagree.

I could make the search prefer X rows at run time, but that puts a rule of one table into the shared `find` and leaves the repeated codes unchecked. Checking the data at compile time leaves the lookups alone. For that, `kSemFeatures` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. I compare strings with a small loop that stops at the first difference, since `std::strcmp` is not `constexpr`. This keeps the compile-time work small, even though every pair of rows is visited.

The check must not demand more than the searches need. An X row without a plain namesake is fine, and so are a repeated row with an equal label and two plain rows sharing a label. The table as it stands satisfies both rules, so lookup results do not change. The assertion itself guards the real table. A test can still usefully pin that "植物" gives "XPLA" and that "GEO" gives "地勢".

@@ -48,7 +48,7 @@
 
 // The semantic features with their labels. Rows whose code begins with "X"
 // are the "other" member of a class; ORG and GEO occur twice.
-const Label kSemFeatures[] = {
+constexpr Label kSemFeatures[] = {
     {"HUM", "人間"}, {"QAD", "四足獣"}, {"BIR", "鳥"}, {"ISC", "昆虫"}, {"FIS", "魚"}, {"XANI", "動物"},
     {"TRE", "樹木"}, {"FLO", "草花"}, {"XPLA", "植物"}, {"ANI", "動物"}, {"PLA", "植物"}, {"XLIF", "生物"},
     {"SOL", "固体"}, {"LIQ", "液体"}, {"GAS", "気体"}, {"XSUB", "物質"}, {"GEO", "地勢"}, {"SUB", "物質"},
@@ -72,10 +72,26 @@
     {"DIV", "物・事"}, {"TIM", "時"}, {"LOC", "場所"}};
 // A row added or removed must be matched in this count, or the build stops.
 static_assert(sizeof kCodeLabels / sizeof kCodeLabels[0] == 47);
+static_assert(sizeof kSemFeatures / sizeof kSemFeatures[0] == 111);
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
 // Row order matters as well as the count: searches by label take the first match, and
-// FeatureCodeForInsert relies on the X row coming before its plain namesake. The repeated ORG and
-// GEO rows carry equal labels, so a search by code gives the same label whichever row answers.
-static_assert(sizeof kSemFeatures / sizeof kSemFeatures[0] == 111);
+// FeatureCodeForInsert relies on the X row coming before its plain namesake. Rows that repeat a
+// code must carry equal labels, so that a search by code gives the same label whichever row answers.
+template <std::size_t N>
+constexpr bool rowsInOrder(const Label (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameLabel = sameText(rows[i].label, rows[j].label);
+      if (sameLabel ? rows[i].code[0] == 'X' : sameText(rows[i].code, rows[j].code)) return false;
+    }
+  return true;
+}
+static_assert(rowsInOrder(kSemFeatures));
 
 // The first row whose key column equals key: its index, the other column in *out.
 template <std::size_t N>
